The source pace tests check that a stalled file is refused, but they do not check what happens to that file afterwards. A network file system that hangs for a while and then recovers is an ordinary event, and the user will simply try again. Please cover this: a file refused because it stalled must open in the same process, with its full length, and play once its reads are served again.

The `SourcePace` fixture writes a WAV of `kTestMediaLengthMs`, which is 1500 ms, and calls `Gate().Release()` in `TearDown`. The slow case opens that file, releases the gate, and then checks the length, the result of `Play` and that playback gets going. The one case that stalls the file ends with the refusal, so a device that left something behind after giving up on a pipeline would go unnoticed. A later open of the same path in the same process is the natural way to see that.

I want a separate case that stalls the file, expects the open to fail, releases the gate and opens the same path again. I could append the second open to the existing stall case and save one wait, because `kStallIntervalNs` is 10000 ms and the new case has to sit through it once more. I still prefer a case of its own. Its name then states the rule, and a failed recovery is not mixed up with a failure of the stall timing.

The second open needs the same three checks that the slow case makes on its device: the length within 150 ms, `Play` returning 0, and `PollUntil` seeing a position above 0 or playback already over. I move these into a fixture function, `ExpectWholeAndPlaying`, and call it from both cases, so that "opened properly" means the same thing in each. The tolerance, the condition and the message stay as they are, and closing the device stays with the case that opened it. For example, a length of 1400 ms passes before and after, while 1300 ms fails before and after.

The first half of the new case must not pass for the wrong reason. `Open` returns 0 for any failure, so a refusal alone does not prove a stall. I therefore also require `Gate().HeldSince()` to have a value, which should mean that a pipeline read was really held. I read it before `Release`, next to the open it belongs to. If the first open unexpectedly succeeds, the case closes that device before the assertion ends it, so no device is left open.

Take a device that refuses the path for good after one stall. Under the present lines no check notices. In the new case the first `Open` gives 0 as expected, the second also gives 0, and `ASSERT_NE(id, 0u)` fails with a message about the earlier stall. With a device that recovers, the second `Open` gives a nonzero id, the length comes out near 1500 ms and playback starts. I expect the present device to behave this way, since the slow case already opens and plays the same kind of file, so no change outside the tests should be needed.

@@ -198,6 +198,14 @@
     }
     void TearDown() override { Gate().Release(); }
 
+    // The device opened all of the file, not just a part of it, and plays it.
+    static void ExpectWholeAndPlaying(MCIDEVICEID id)
+    {
+        EXPECT_NEAR(static_cast<double>(Length(id)), sonvara::test_media::kTestMediaLengthMs, 150.0);
+        EXPECT_EQ(Play(id), 0u);
+        EXPECT_TRUE(PollUntil([&] { return Position(id) > 0 || !IsPlaying(id); })) << "it does not play";
+    }
+
     ScratchDirectory m_scratch;
     const std::string m_path = (m_scratch.path() / "tone.wav").string();
 };
@@ -212,9 +220,7 @@
     Gate().Release();
     ASSERT_NE(id, 0u) << "a source that never stood still for the stall interval was refused";
     EXPECT_GT(readsOfTheOpen, kSlowReads) << "the open needed fewer reads than were slowed: it was never slow";
-    EXPECT_NEAR(static_cast<double>(Length(id)), sonvara::test_media::kTestMediaLengthMs, 150.0);
-    EXPECT_EQ(Play(id), 0u);
-    EXPECT_TRUE(PollUntil([&] { return Position(id) > 0 || !IsPlaying(id); })) << "it does not play";
+    ExpectWholeAndPlaying(id);
     Close(id);
 }
 
@@ -239,6 +245,24 @@
     EXPECT_LT(quiet, kStallNoticed) << "given up by the overall cap, not by the stall interval";
     std::printf("the stalled source was dropped %lld ms after its reads stopped\n",
                 static_cast<long long>(quiet.count()));
+}
+
+// A stall is no lasting verdict on the file: once its reads are served again,
+// the same path opens in the same process and plays.
+TEST_F(SourcePace, ASourceThatStalledOpensOnceItsReadsGoOn)
+{
+    Gate().Hold(m_path, Pace::Stalled);
+    const MCIDEVICEID refused = Open(m_path);
+    const bool stalled = Gate().HeldSince().has_value();
+    Gate().Release();
+    if (refused) Close(refused);
+    ASSERT_EQ(refused, 0u) << "the source was opened although it stalled";
+    ASSERT_TRUE(stalled) << "no read of the pipeline was held";
+
+    const MCIDEVICEID id = Open(m_path);
+    ASSERT_NE(id, 0u) << "a source that reads freely again was refused for its earlier stall";
+    ExpectWholeAndPlaying(id);
+    Close(id);
 }
 
 // A file that claims far more than it holds.
